When TableDirectory refuses a data.mdb, the message only says something like "malformed bloom filter" or "tables out of order". A directory can hold many tables, so nobody can tell from this which one is damaged or how. When a bloom filter, a table's stepping cost, the tables' total size or their order is refused, the message should name the table by its number and coverage, and give the values that broke the rule. The refusal for too many tables should state the count and the limit. Which files are accepted, the error code and the present wording at the start of each reason must stay.

The constructor of TableDirectory checks a whole directory and throws on the first thing it dislikes. Five of those throws are worded in this code: a malformed bloom filter, a table that costs too much to step through, too many tables, tables that overlap in the file, and tables out of order. Each passes ThrowDamage a fixed literal, so the reader learns which rule was broken and nothing else.

For a damage check that is thin. The code knows the table at the moment it throws: the loop stands on it, and the view with its offset, end, hash count and spans is already built. All of that is dropped, and whoever investigates has to decode the file again and repeat the checks by hand to find the table. The tools that load directories to show, restore or check them probably pass this message on as it is, so better text here helps them without any change on their side.

I want each complaint about one table to carry three things: the existing reason, the identity of the table, and the values that the check looked at. The existing reason stays at the front, character for character. Code or a test that searches the message for "tables out of order" still finds it, while anything that compares the complete message will notice the longer text. That is the one visible effect of the change.

For the identity I use the table's index counted from 0, plus its coverage as a half-open range. The index is tables_.size() at the start of each loop pass, because each accepted table is pushed exactly once and in stored order. It is the same number that Find returns as a position in tables_, so a message and a lookup speak of the same table. The range helps when somebody starts from an offset in the user file and not from an index.

One helper, ThrowTableDamage, puts the text together and hands it to ThrowDamage with kTablesKind.what and the path. The error therefore takes the same route as before and remains damage. The alternative is to concatenate the full text at each of the four throws that concern one table, but then the identity part would be written four times and would soon drift apart. I also considered catching the exception in the constructor and rethrowing it with the number, but that means taking a finished message apart, and it loses the values.

The bloom filter needs a little more, because its one condition covers three different faults: more than kMaxHashes hashes, words without hashes, and hashes without words. If I kept the combined condition and added a separate description, the rule would be stated twice. Instead BloomFault tests the three cases in turn and returns what is wrong, or an empty string. The second and third cases together are exactly the old comparison of bloomHashes == 0 with bloomWords.empty(), so the set of refused filters is the same. A filter with 65 hashes and no words breaks two rules, and it is reported for the hash count, since that test comes first.

Take table 3 covering 12288 to 16384, with 65 hashes and 8 words. Under the present lines the reason is "malformed bloom filter". Under the new lines it is "malformed bloom filter: table 3 at [12288, 16384) has 65 hashes where 64 are the most". With 0 hashes and 8 words the ending becomes "has 8 words but no hashes", which points to a different kind of damage.

For the order check, suppose table 4 starts at offset 20 and table 5 covers 10 to 15. Today that gives "tables out of order". The new reason is "tables out of order: table 5 at [10, 15) follows table 4 at offset 20". Naming both neighbours matters here, because either of them may be the one with the wrong offset. Equal offsets still pass, since the comparison remains a strict less-than. number - 1 cannot wrap, because this branch runs only when tables_ is not empty.

For the overlap check, the useful values are what the table takes, what is left of the budget, and the size of the payload. With a payload of 1000 bytes, earlier tables that took 760 and a table that wants 800, the message ends in "takes 800 bytes where 240 of 1000 are left". SizeOf is evaluated twice per table at present. I keep its result in a local, because the comparison, the message and the subtraction should all use one value. The table named is the one at which the budget runs out, which need not be the one whose vectors were tampered with, and the wording claims no more than that.

The cost check reports the bytes covered and the number of extents and DCIDs together, which are the quantities that CostsTooMuch weighs. The subtraction view.end - view.offset is safe only if a refused table has its end after its offset. That holds as long as CostsTooMuch treats an inverted range as covering nothing, so I state it in a comment beside the subtraction. An inverted table refused for another reason, such as its filter, is simply printed with its two stored numbers.

The limit on the number of tables concerns the file and not one table, so it goes straight to ThrowDamage with the count and kMaxTables. It still runs before tables_.reserve, so a refused count reserves nothing.

Misaligned arrays are a different matter. RequireAligned and ReadExtents throw on their own and take no table number, and other readers probably share them. Giving them an extra parameter would reach beyond this job, and copying the alignment test here would leave two versions of it. Their complaints stay as they are.

The texts are built only when a check fails. On a sound directory BloomFault returns an empty std::string, which does not allocate in the usual implementations, and nothing else is formatted, so even a directory with very many tables loads at about the same cost. If memory runs out while a message is being composed, the std::bad_alloc leaves the constructor like any other allocation failure there, and the Load functions turn it into ENOMEM.

A test should build one directory per fault and look for the table's number, its range and the offending values in the message, as well as for the old reason. The damaged table should not be the first one, otherwise a number stuck at 0 would go unnoticed. The three filter faults deserve a case each, with 64 hashes and a non-empty word list as the accepted neighbour of 65. Two tables with equal offsets should still load.

@@ -4,11 +4,15 @@
  * out-of-memory failure through OrOutOfMemory. The constructor verifies the root and turns each
  * stored table into a view through ViewOf. It then requires the tables to come in ascending order
  * of offset and to take no more bytes together than the payload holds. Each view's reach carries
- * the largest end seen so far, which lets Find stop its backward search early.
+ * the largest end seen so far, which lets Find stop its backward search early. When the filter, the
+ * cost, the size or the order of a table is refused, the message names that table by its number and
+ * its coverage and gives the values that broke the rule.
  */
 #include "refstore/table/table_directory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -27,12 +31,48 @@
 static_assert(alignof(extent_format::StoredDcid) == alignof(DcidEntry));
 static_assert(std::is_standard_layout_v<DcidEntry>);
 
+/// Refuses the file because of one of its tables. The message gives the reason first, then the
+/// table by its number, counted from 0 as Find counts, and by its coverage, then what was found.
+///
+/// @param found goes on from the table's name, e.g. "has 8 words but no hashes".
+[[noreturn]] void ThrowTableDamage(const std::string& path, std::string_view why,
+                                   std::size_t number, const StoredTableView& table,
+                                   const std::string& found) {
+    std::string text(why);
+    text += ": table ";
+    text += std::to_string(number);
+    text += " at [";
+    text += std::to_string(table.offset);
+    text += ", ";
+    text += std::to_string(table.end);
+    text += ") ";
+    text += found;
+    ThrowDamage(kTablesKind.what, path, text);
+}
+
 /// More hashes than any filter has use for would only make a lookup slow.
 constexpr std::uint32_t kMaxHashes = 64;
 
+/// What is wrong with a table's filter; empty when nothing is. A filter must have words exactly
+/// when it has hashes, and at most kMaxHashes hashes.
+std::string BloomFault(const StoredTableView& table) {
+    if (table.bloomHashes > kMaxHashes) {
+        return "has " + std::to_string(table.bloomHashes) + " hashes where " +
+               std::to_string(kMaxHashes) + " are the most";
+    }
+    if (table.bloomHashes == 0 && !table.bloomWords.empty()) {
+        return "has " + std::to_string(table.bloomWords.size()) + " words but no hashes";
+    }
+    if (table.bloomHashes != 0 && table.bloomWords.empty()) {
+        return "has " + std::to_string(table.bloomHashes) + " hashes but no words";
+    }
+    return {};
+}
+
 // The spans are views into the payload and copy nothing. The casts rest on the alignment checks
-// below and on the static_asserts above.
-StoredTableView ViewOf(const extent_format::StoredTable& stored, const std::string& path) {
+// below and on the static_asserts above. The number only serves the messages.
+StoredTableView ViewOf(const extent_format::StoredTable& stored, std::size_t number,
+                       const std::string& path) {
     const auto& dcids = *stored.dcids();
     const auto& words = *stored.bloom_words();
     RequireAligned(kTablesKind, dcids, path);
@@ -45,13 +85,16 @@
         .bloomWords = {reinterpret_cast<const std::uint64_t*>(words.Data()), words.size()},
         .bloomHashes = stored.bloom_hashes(),
         .reach = stored.end()};
-    // A filter must have words exactly when it has hashes. Zero hashes with words, or hashes with
-    // no words, are refused, and so is any count above kMaxHashes.
-    if (view.bloomHashes > kMaxHashes || (view.bloomHashes == 0) != view.bloomWords.empty()) {
-        ThrowDamage(kTablesKind.what, path, "malformed bloom filter");
+    if (const std::string fault = BloomFault(view); !fault.empty()) {
+        ThrowTableDamage(path, "malformed bloom filter", number, view, fault);
     }
-    if (CostsTooMuch(view.offset, view.end, view.extents.size() + view.dcids.size())) {
-        ThrowDamage(kTablesKind.what, path, "table costs too much to step through");
+    const std::uint64_t entries = view.extents.size() + view.dcids.size();
+    if (CostsTooMuch(view.offset, view.end, entries)) {
+        // Only a table that ends after its offset can cost too much, so the subtraction cannot wrap
+        // around.
+        ThrowTableDamage(path, "table costs too much to step through", number, view,
+                         "covers " + std::to_string(view.end - view.offset) + " bytes with " +
+                             std::to_string(entries) + " extents and DCIDs");
     }
     return view;
 }
@@ -93,7 +136,9 @@
         VerifiedRoot<extent_format::MappingTables>(kTablesKind, loaded.payload, path);
     const auto& tables = *stored.tables();
     if (tables.size() > kMaxTables) {
-        ThrowDamage(kTablesKind.what, path, "too many tables");
+        ThrowDamage(kTablesKind.what, path,
+                    "too many tables: " + std::to_string(tables.size()) + " where " +
+                        std::to_string(kMaxTables) + " are the most");
     }
     fileSize_ = stored.file_size();
     tables_.reserve(tables.size());
@@ -101,20 +146,29 @@
     // larger than the payload.
     std::uint64_t left = loaded.payload.size();
     for (const extent_format::StoredTable* const table : tables) {
-        StoredTableView view = ViewOf(*table, path);
+        // Every table before this one was taken over, so this is its place in the file as well.
+        const std::size_t number = tables_.size();
+        StoredTableView view = ViewOf(*table, number, path);
+        const std::uint64_t size = SizeOf(view);
         // If tables could share a part, a small file could hold as much as a large one.
-        if (SizeOf(view) > left) {
-            ThrowDamage(kTablesKind.what, path, "tables overlap in the file");
+        if (size > left) {
+            ThrowTableDamage(path, "tables overlap in the file", number, view,
+                             "takes " + std::to_string(size) + " bytes where " +
+                                 std::to_string(left) + " of " +
+                                 std::to_string(loaded.payload.size()) + " are left");
         }
-        left -= SizeOf(view);
+        left -= size;
         if (!tables_.empty()) {
+            const StoredTableView& previous = tables_.back();
             // Tables with equal offsets pass; only a decrease is refused.
-            if (view.offset < tables_.back().offset) {
-                ThrowDamage(kTablesKind.what, path, "tables out of order");
+            if (view.offset < previous.offset) {
+                ThrowTableDamage(path, "tables out of order", number, view,
+                                 "follows table " + std::to_string(number - 1) + " at offset " +
+                                     std::to_string(previous.offset));
             }
             // reach can only grow along the vector, which is what lets Find stop at the first
             // table whose reach does not pass the offset.
-            view.reach = std::max(view.reach, tables_.back().reach);
+            view.reach = std::max(view.reach, previous.reach);
         }
         tables_.push_back(view);
     }
